In the store rows of the attribute coding cases, a credential map is set only together with a job map, and after decoding the test asks only whether a credential map exists, not what it holds. A credential map that comes back truncated would pass.

Please cover a cluster that returned a credential map but no job map. Its map should survive the job store byte for byte. The cluster must not count as one the step was distributed to, either in the job list and query reply or when the set is read back from the store. This matters because the job map alone marks a distribution.

The case table for the attribute's coding has three store rows: no maps, a job map, and both maps. The two booleans allow a fourth combination, `job_map` false and `cred_map` true, and no row uses it. The credential map is therefore always coded behind a job map in the store rows. An encoder that wrote the credential map only when a job map was also set would satisfy every row.

The check after decoding is also uneven. The job map is compared as text with "JOBMAP", but for the credential map the test only compares `k.cred_map` with `back->credMap() != nullptr`. Suppose the map "CR" came back as the single byte "C". The present line evaluates true against true and passes. When the contents are compared, "CR" against "C" fails and prints both values.

The fourth combination also matters beyond the attribute itself. `WmClusterAttribute` documents that a job map marks a cluster the step was distributed to, and `WmStep::prepareStepClusters` is documented to drop the clusters without a job map after a read from the job store. A credential map is the state most easily mistaken for that mark, because it too is returned by the cluster. A cluster holding only a credential map is therefore the input that separates "has a job map" from "has any map".

For the contents I add a small helper, `mapText`, which turns a `datum` into a string and gives "(no map)" for a null pointer. With it, the job map and the credential map each need one unconditional comparison, so the `if (k.job_map)` block goes away. Nothing is loosened, because an absent map that should be there, or a present one that should not, still gives a mismatch, and the `hasJobMap()` check just above stays. The helper also avoids dereferencing a null map: if a job map were lost today, the non-fatal `hasJobMap()` check would fail and the next comparison would then read through a null pointer.

The table gets one more store row with only the credential map. The existing loop should then build its expected bytes without further work, since it probably appends each map from its own boolean. For that row the new comparisons expect "(no map)" for the job map and "CR" for the credential map.

The distribution rule gets a test of its own, because it concerns the step and its cluster set and not one attribute's bytes. Two steps share the id "north.6.0" and the cluster `south`, and only one of them has a credential map on it. Their encodings must be equal for `CM_JOB_LIST` and for `QUERY_REPLY`. Comparing against a bare step is better than searching the bytes for a specification number, since it catches any addition at all. I considered giving an existing step test an extra cluster instead, but that would mix this rule with what that test already says.

The same test then adds `east` with a job map and codes the cluster set once with the store's route word. Reading those bytes back with `STORE` must leave only "east", while reading them with 0x27000000 must leave "south" and "east" in that order. If the rule were "any map counts", the store reading would give both names and the comparison would fail. I include `east` so that the store reading has something to keep, which rules out a reading that simply drops everything.

In the reading that keeps `south`, I also check that it still has no job map and that its credential map is "CR". This shows that the map really was in the coded bytes, so its absence of effect in the store reading is due to the rule and not to a map that was never written. The expectations rest on the documented contracts of `WmStep` and `WmClusterAttribute`, so the program itself should need no change.

@@ -61,6 +61,11 @@
     for (QvMachine* m = a.machineStatus().next(c); m != nullptr; m = a.machineStatus().next(c))
         out.push_back(m->getName().c_str());
     return out;
+}
+
+// The bytes of a job or credential map; "(no map)" when there is none.
+std::string mapText(const datum* map) {
+    return map == nullptr ? std::string("(no map)") : std::string(map->dptr, map->dsize);
 }
 
 Bytes encodeAs(Context& record, int route_word) {
@@ -164,6 +169,7 @@
     } cases[] = {
         {"store without maps", STORE, false, false},
         {"store with a job map", STORE, true, false},
+        {"store with a credential map", STORE, false, true},
         {"store with both maps", STORE, true, true},
         {"query reply", QUERY_REPLY, true, true},
         {"central manager's list", CM_JOB_LIST, true, true},
@@ -206,10 +212,8 @@
             EXPECT_EQ(1700000123, back->dispatchTime()) << k.what;
             EXPECT_EQ((std::vector<std::string>{"sa-node-a"}), machineNames(*back)) << k.what;
             EXPECT_EQ(k.job_map, back->hasJobMap()) << k.what;
-            if (k.job_map) {
-                EXPECT_EQ(std::string("JOBMAP"), std::string(back->jobMap()->dptr, back->jobMap()->dsize));
-            }
-            EXPECT_EQ(k.cred_map, back->credMap() != nullptr) << k.what;
+            EXPECT_EQ(std::string(k.job_map ? "JOBMAP" : "(no map)"), mapText(back->jobMap())) << k.what;
+            EXPECT_EQ(std::string(k.cred_map ? "CR" : "(no map)"), mapText(back->credMap())) << k.what;
             back->rel_ref("test");
         }
         a->rel_ref("test");
@@ -277,6 +281,50 @@
     }
     (void)bare;
     step->rel_ref("test");
+}
+
+// A credential map alone does not mark a cluster the step was distributed
+// to: the job list and the query reply gain nothing from it and the store's
+// reading drops the cluster; any other reading keeps it with its map.
+TEST_F(StepClustersTest, CredentialMapAloneMarksNoDistribution) {
+    QvMCluster* south = filedCluster("south");
+    QvMCluster* east = filedCluster("east");
+    WmStep* bare = scaleAcrossStep("north.6.0");
+    bare->addStepCluster(south);
+    WmStep* step = scaleAcrossStep("north.6.0");
+    step->addStepCluster(south);
+    StepClusterSet::cursor_t c = nullptr;
+    ASSERT_EQ(south, step->stepCluster("south", c));
+    step->clusterAttribute(c)->credMap("CR", 2);
+    for (int word : {CM_JOB_LIST, QUERY_REPLY})
+        EXPECT_EQ(encodeAs(*bare, word), encodeAs(*step, word)) << std::hex << word;
+
+    step->addStepCluster(east);
+    ASSERT_EQ(east, step->stepCluster("east", c));
+    step->clusterAttribute(c)->jobMap("MAP", 3);
+    Bytes set = encoded([&](QvStream& out) {
+        out.peerVersion(230);
+        out.routeFlag(STORE);  // the store's coding carries the maps
+        Element* e = step->getStepClusters();
+        return out.route(e) != 0;
+    });
+    for (int word : {STORE, 0x27000000}) {
+        DecodeStream in(set);
+        (*in).routeFlag(word);
+        WmStep* back = scaleAcrossStep("north.6.0");
+        ASSERT_EQ(1, back->decode(QV_VarStepClusters, *in)) << std::hex << word;
+        std::vector<std::string> kept{"east"};
+        if (word != STORE) kept = {"south", "east"};
+        EXPECT_EQ(kept, names(*back)) << std::hex << word;
+        if (word != STORE) {
+            ASSERT_NE(nullptr, back->stepCluster("south", c));
+            EXPECT_FALSE(back->clusterAttribute(c)->hasJobMap());
+            EXPECT_EQ(std::string("CR"), mapText(back->clusterAttribute(c)->credMap()));
+        }
+        back->rel_ref("test");
+    }
+    step->rel_ref("test");
+    bare->rel_ref("test");
 }
 
 // The timer's wake-ups that vacate nothing: a step no longer dispatching,
